When the desktop's messages locale is C, the system's reasons in the error box can still come out in English although the program runs in another language. This happens with newer C libraries when the locale of the language's main country is not installed. It should work there with any of these locales: the same language in another country, a locale the program already uses for characters, dates or numbers, or American English. On systems without C.UTF-8, accents should also survive when one of these offers UTF-8. A box that mixes two languages, or shows "?" for accents, is hard to read.

The weak point is `LanguageReadingLocale`. If the desktop's messages locale is one in which gettext ignores LANGUAGE, the function tries exactly one other name, `QLocale(language).name()` with ".UTF-8" appended. If that locale is not installed, it returns `AnyLanguageLocale`, which is "C.UTF-8". The comment above `IgnoresLanguage` already says that newer C libraries ignore LANGUAGE in C.UTF-8 as they do in C, so on those systems the last resort has no effect and the messages stay English.

The single attempt is stricter than gettext requires. LANGUAGE alone chooses the language of the messages, and the messages locale only has to be one in which gettext looks at LANGUAGE at all. A French or American locale therefore serves a German program as well as a German one does. What is missing is a wider choice of names, not another mechanism.

Take the language "de" with the desktop's locale "C" on a newer C library where de_AT.UTF-8 is installed and de_DE.UTF-8 is not. At present "de_DE.UTF-8" is tried, `setlocale` returns a null pointer, and the result is "C.UTF-8", so the reason reads "No such file or directory" inside a German box. With a wider search, "de_DE.UTF-8" fails in the same way, the other countries of the language follow, and "de_AT.UTF-8" is accepted. gettext then reads LANGUAGE and can answer in German if its German catalogue is present.

The order of the names matters a little. The language's own locale stays first, so a system where it is installed gets the same one as today. Next come the language's other countries from `QLocale::matchingLocales`, and then the locales currently set for the program's categories. The latter are already loaded, which makes them good candidates: somebody who runs a French desktop with only LC_MESSAGES set to C has "fr_FR.UTF-8" in LC_CTYPE. American English comes after these because it is so commonly installed, and "C.UTF-8" remains the final answer for older libraries that do read LANGUAGE there.

I considered trying every locale that Qt knows. That would cover still rarer installations, but it means hundreds of failing `setlocale` calls before an error box can open. Reading the C library's locale directory would tie the code to one library's storage layout. A short list of likely names is cheaper and easier to follow.

Each candidate also has to pass `IgnoresLanguage` before it is tried. The categories will often be "C" or "C.UTF-8" themselves, and accepting one of them would end the search with a useless result. The check also helps with a language that Qt does not recognise. `QLocale` then falls back to its C locale, whose name gives "C.UTF-8", and the present code accepts that as soon as it is installed. The new search passes over it and goes on to the categories and American English.

The characters have a similar gap. When the codeset is not UTF-8, the constructor sets LC_CTYPE to "C.UTF-8" and does not look at the result. The comment on that constant promises it only for Debian's C library. On a system without it, with LC_CTYPE at "C" and en_US.UTF-8 installed, the call fails, the codeset stays ASCII, and every accent becomes a "?" even when the translation itself is found. The same list of names can serve here, with "C.UTF-8" still first so that nothing changes where it exists. In this example "en_US.UTF-8" is then reached and the accents survive.

For LC_CTYPE a successful `setlocale` is not enough, because a name taken from the program's categories may have a codeset such as ISO-8859-1. Bytes in that codeset would be misread as UTF-8, so I check the codeset after each successful call. If no candidate gives UTF-8, the earlier locale is put back rather than leaving the last one tried. The constructor records that earlier name in `previous_->characters` before the search begins, so whatever restores it later, probably the destructor, needs no change. The messages locale is among the categories as well, which lets a UTF-8 desktop locale for messages supply the characters too.

Tests have to allow for what is installed on the machine. Where en_US.UTF-8 exists, a test can set LC_MESSAGES to "C", construct the object with a language whose own locales are missing, and expect a messages locale other than the C ones. A second test can set LC_CTYPE to "C" and expect the codeset to be UTF-8 while the object lives. Both should check that the earlier locale names are back once the object is gone, since the class promises that the previous setting returns.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The environment is changed under Qt's lock, which Qt's own readers of it take too.
 struct SystemMessages::Previous {
@@ -23,9 +24,36 @@
 // A locale which Debian's C library always has, whatever locales are installed, and in which older
 // ones read LANGUAGE.
 constexpr char AnyLanguageLocale[] = "C.UTF-8";
+// The locale most often installed beside those, whatever the desktop's language.
+constexpr char CommonLocale[] = "en_US.UTF-8";
 
 bool IsEnglishLocale(const char* name) {
     return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+bool HasUtf8Characters() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The locales which may be installed, the likeliest first. Their own language does not matter, as
+// LANGUAGE alone chooses that of the messages.
+std::vector<std::string> LocalesToTry(const QString& language) {
+    const QLocale own(language);
+    std::vector<std::string> names = {own.name().toStdString() + ".UTF-8"};
+    // The language in its other countries: "de_AT" where "de_DE" is missing.
+    for (const QLocale& other :
+         QLocale::matchingLocales(own.language(), QLocale::AnyScript, QLocale::AnyCountry)) {
+        names.push_back(other.name().toStdString() + ".UTF-8");
+    }
+    // Those the program runs in already, as on a French desktop with LC_MESSAGES=C.
+    for (const int category :
+         {LC_MESSAGES, LC_CTYPE, LC_TIME, LC_NUMERIC, LC_MONETARY, LC_COLLATE}) {
+        if (const char* current = std::setlocale(category, nullptr)) {
+            names.emplace_back(current);
+        }
+    }
+    names.emplace_back(CommonLocale);
+    return names;
 }
 
 // Newer C libraries ignore LANGUAGE in C.UTF-8 as in C.
@@ -34,16 +62,30 @@
 }
 
 // The messages locale in which gettext reads LANGUAGE: the desktop's own where it does, else the
-// language's own where it is installed, else the one every C library has.
+// first installed one of those to try, else the one in which at least older C libraries do.
 std::string LanguageReadingLocale(const std::string& desktops, const QString& language) {
     if (!IgnoresLanguage(desktops.c_str())) {
         return desktops;
     }
-    const std::string languages = QLocale(language).name().toStdString() + ".UTF-8";
-    if (std::setlocale(LC_MESSAGES, languages.c_str()) != nullptr) {
-        return languages;
+    for (const std::string& name : LocalesToTry(language)) {
+        if (!IgnoresLanguage(name.c_str()) &&
+            std::setlocale(LC_MESSAGES, name.c_str()) != nullptr) {
+            return name;
+        }
     }
     return AnyLanguageLocale;
+}
+
+// Sets LC_CTYPE to the first installed locale whose characters are UTF-8, else back to `previous`.
+void SetUtf8Characters(const std::string& previous, const QString& language) {
+    std::vector<std::string> names = LocalesToTry(language);
+    names.insert(names.begin(), AnyLanguageLocale);
+    for (const std::string& name : names) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr && HasUtf8Characters()) {
+            return;
+        }
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 } // namespace
@@ -65,9 +107,9 @@
     std::setlocale(LC_MESSAGES, LanguageReadingLocale(previous_->locale, language).c_str());
     // The messages come in the characters of LC_CTYPE, which the program reads as UTF-8; in plain
     // ASCII, as where the desktop's locale is not installed, every accent would be a "?".
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    if (!HasUtf8Characters()) {
         previous_->characters = std::setlocale(LC_CTYPE, nullptr);
-        std::setlocale(LC_CTYPE, AnyLanguageLocale);
+        SetUtf8Characters(*previous_->characters, language);
     }
 }
 
